The serial face tests do not cover a command that the modem ignores, and ReadUntil always waits a full five seconds before it reports missing text. Add a case showing that an ignored command yields just its echo and that the same command is then answered normally, without a five-second wait.

ReadUntil sets its deadline to the current steady_clock time plus a fixed five seconds. That suits text which is expected, since the limit is then only a safety net. It is a poor fit when the expected outcome is silence, because such a check can end only by running out the whole deadline. FaultRule::NoReply describes exactly this situation: the modem echoes the command, does not execute it and sends no final result.

I let the caller of ReadUntil choose the limit and keep five seconds as the default, so calls that pass just a needle wait as long as they do today. A shorter fixed limit would make the positive checks fragile on a loaded machine. A plain sleep followed by a look at text would not work either, because text grows only when the port is read.

The new case turns echo on and sends AT*QX*UIMSTATUS with a NoReply fault set for it. It first waits for the echo with the default limit, so a slow machine does not break that step. Then it looks for "OK\r\n" for 100 milliseconds and expects failure. With the present fixed deadline that second call would take five seconds to return false; with the limit it gives up after about 100 milliseconds. A loaded machine cannot make this negative check fail, because a delay only means that less text arrives.

The collected text should then be exactly "AT*QX*UIMSTATUS\r\n", which also catches a stray information line without an OK. NoReply applies to one matching command by default, so sending the same line again should give the echo, the UIMSTATUS information and OK. This second exchange matters because it shows that the line still works after the silence and that no late answer to the ignored command is mixed into the next reply. Text has to be cleared before the ignored command, since the OK left by ATE1 would otherwise satisfy the search at once.

@@ -79,9 +79,11 @@
         // A short write counts as a failure.
         return n == s.size();
     }
-    // Reads what has arrived until `needle` is in the collected text (bounded real time).
-    bool ReadUntil(const std::string& needle) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Reads what has arrived until `needle` is in the collected text; false once `limit` of real
+    // time has passed. A test that expects silence passes a short limit.
+    bool ReadUntil(const std::string& needle,
+                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        auto end = std::chrono::steady_clock::now() + limit;
         // Searches all the collected text, so a needle cut across two reads is still found. It
         // also means that text left from before can satisfy the search without any read, which is
         // why callers clear it first.
@@ -321,4 +323,20 @@
               "\r\n*QX*UIMSTATUS:1,0,3,30,10,0,0\r\n\r\nOK\r\n");
 }
 
+TEST_F(SerialFaceTest, AnIgnoredCommandIsOnlyEchoedAndTheNextIsAnswered) {
+    modem.AddFault(FaultRule::NoReply("AT*QX*UIMSTATUS"));
+    Port port(OpenPort("\\\\.\\COM3"));
+    ASSERT_TRUE(port.Ok());
+    ASSERT_EQ(port.Exchange("ATE1\r\n"), "\r\nOK\r\n");
+    port.text.clear();
+    ASSERT_TRUE(port.Write("AT*QX*UIMSTATUS\r\n"));
+    // The echo gets the full limit; only the silence after it is timed short.
+    ASSERT_TRUE(port.ReadUntil("AT*QX*UIMSTATUS\r\n"));
+    EXPECT_FALSE(port.ReadUntil("OK\r\n", std::chrono::milliseconds(100)));
+    EXPECT_EQ(port.text, "AT*QX*UIMSTATUS\r\n");
+    // The fault applies once, so the same command now gets its reply.
+    EXPECT_EQ(port.Exchange("AT*QX*UIMSTATUS\r\n"),
+              "AT*QX*UIMSTATUS\r\n\r\n*QX*UIMSTATUS:1,0,3,30,10,0,0\r\n\r\nOK\r\n");
+}
+
 } // namespace
